`process_prices` handles a run of priced states in one loop only when the prices take no exchange rate, the position is not collateral and there are no extra result slots. In any other case it goes state by state. For each state it then decides again whether a rate applies, and it re-reads the post-processing flags of each extra slot.

Instruments in a foreign currency or with extra slots should also have their priced states processed a run at a time, with those decisions taken per run. Stored prices, exposures, extra slots and unadjusted values must stay as they are today.

`process_prices` already has a fast route. When `plain_pricing` says yes, it asks `status_span` for the length of the run of priced states and hands the whole run to `plain_priced`. The condition is narrow, though: `fx_flag` must be clear, the position must not be collateral, and there must be no extra slots. One foreign currency or one extra slot sends the instrument down the `kStatusPriced` case of the switch, one state at a time.

That case repeats work whose answer cannot change within a call. It tests `fx_flag`, the cache mode and the `fx_rate` pointer for each state. `process_extra` is worse, because its `flag` lambda looks up `post_flags` for each slot of each state, although the flags are indexed only by kind and slot. With 1000 priced states and five extra slots, none of them missing, the flag 3 test alone runs 5000 times to obtain five answers.

The exchange rate is no real obstacle to the tight loop. A converted price is the raw value times the quantity, with its sign possibly flipped, times the rate of its row. The exposure then follows from that product exactly as it does without a rate. So I give the `plain_priced` template a third switch, `kConverted`, which multiplies by the rate and marks the row bad when the rate is missing. The alternative is a second loop just for converted prices, but that would duplicate the exposure rule and the unadjusted write, and the two copies could drift apart.

Extra slots are no obstacle either, because they do not feed into the value or the exposure. They can be handled after the values of the run are done. `process_extra` therefore takes the whole run, resolves the flags of a slot once, and then walks the states for that slot. The order within one record stays value, exposure, unadjusted slot, extra slots, as in the present case.

Going slot by slot means passing over the same records once per slot. On a very long run that would push records out of the cache between passes, so I limit a run with extra slots to 256 states. I pass the limit to `status_span` as its end instead of shortening the result afterwards, since otherwise each stretch would scan the rest of the statuses again. The 1000 states above become four stretches, so the flags are resolved 20 times in total.

Collateral stays outside the tight loop. Its existing exposure has to be handed to `store_priced`, so its rule depends on more than the raw value. A quantity that is not a number also stays outside, for the reason the present comment gives: which of two such operands a product returns depends on the operand order the compiler picks. Both go to `general_priced`, which keeps the sequence of `apply_factors`, rate and `store_priced`, but is called once per run.

For the rates I want one small type, `RateColumn`, holding a byte pointer and a step. A null pointer means that prices take no rate, and `at` then returns 1. It has to be a byte pointer because the rates lie at 4-byte offsets and the double must be copied out, as `rate_of` does today. Its `from` method moves the start to the first state of a run. Without it, the second run of a call would read the rates of the first states.

Cache mode needs a careful look. Today the rate is 1 when `f.cache` is set, yet the value is still multiplied by it when `fx_flag` is set, while `process_extra` receives a cleared flag. Multiplying an already computed product by 1 changes nothing, so I treat cache mode as having no rate. The same holds when `fx_flag` is set with a null `fx_rate`, where the present code also falls back to 1.

As an example, take a raw price of 10, quantity 3, a short position with positive sign, no cache mode, rate 1.25, no collateral, and `keep_negative_exposure` clear. The present code makes -30, converts it to -37.5, stores that as the value, and stores 0 as the exposure. The new loop flips the sign bit of 30, multiplies by 1.25 and stores the same -37.5 and 0. The unadjusted slot, if there is one, receives 10 both times.

With a missing rate, both the value and the exposure become missing, today and afterwards, and the unadjusted slot still receives the raw 10. An extra slot that is not already missing also becomes missing, even when its flag 0 exempts it from conversion. That is easy to lose in a rewrite, so `process_extra` checks for a missing rate before it looks at `convert`.

The two negations in `process_extra` can become one test. The value is negated once for a short position unless flag 2 is set, and once more for a negative sign, so comparing the two conditions for inequality gives the same result. A short position with a negative sign leaves a slot unchanged in sign when flag 2 is clear, and negates it when flag 2 is set.

The exposure argument also becomes simpler. The present code passes `e` together with a separate flag that says whether to write it. A null pointer says the same thing, so `plain_priced` loses `write_exposure`, and `process_plain_rows` passes null when its run has no exposure slot. `keep_exposure && e != v` reduces to `e != v`, because `e` can differ from `v` only when `exposure` differs from `value`, and that already sets `keep_exposure`.

The vector lanes stay limited to records of a value and its exposure with no rate, because `PriceLanes` is called without one. Rated runs branch off before the routine is looked up. In `output_prices`, the per-row rate comes from the same `RateColumn`, with 1 as the fallback when there is no rate, so the reading rule lives in one place. The cases for states that were not priced stay where they are, and rows are still finished in order, so a later row that copies from an earlier one still finds it processed.

A test should process many rows in one call and compare them bit for bit with the same rows processed one per call. It should cover a nonzero `fx_step`, a missing rate in the middle of a run, collateral, and both signs of the position. For extra slots it should set each of the four flags on a different slot, and use more than 256 priced states with an unpriced row among them, so that both a stretch boundary and a run that starts late are checked.

@@ -53,12 +53,25 @@
   return p;
 }
 
-// The rate of price i: the rates lie one state vector apart, at 4-byte offsets, so the double
-// is copied out.
-double rate_of(const double* first, std::int64_t step, int i) {
-  double rate;
-  std::memcpy(&rate, reinterpret_cast<const unsigned char*>(first) + step * i, sizeof rate);
-  return rate;
+// The exchange rates of a run of states: the rate of state i lies step * i bytes after first.
+// The rates lie one state vector apart, at 4-byte offsets, so the double is copied out. Where
+// the prices take no rate first is null, and each rate reads as 1.
+struct RateColumn {
+  const unsigned char* first = nullptr;
+  std::int64_t step = 0;
+
+  double at(int i) const {
+    double rate = 1.0;
+    if (first) std::memcpy(&rate, first + step * i, sizeof rate);
+    return rate;
+  }
+  // The rates of the states from state i on.
+  RateColumn from(int i) const { return {first ? first + step * i : nullptr, step}; }
+};
+
+RateColumn rate_column(bool used, const double* first, std::int64_t step) {
+  if (!used) return {};
+  return {reinterpret_cast<const unsigned char*>(first), step};
 }
 
 // Value and exposure of a priced state from the processed price p.
@@ -77,23 +90,54 @@
   if (!is_missing(p) && p < 0 && !x->base_pricing.keep_negative_exposure) *exposure = 0.0;
 }
 
-void process_extra(const RSKEXEC* x, double* extra, int count, const Factors& f, int fx_flag,
-                   double rate) {
-  for (int j = 0; j < count; ++j) {
-    double& e = extra[j];
-    if (is_missing(e)) continue;
+// A run of priced states that plain_priced does not take (count of them, records
+// record_doubles apart), state by state. exposure and unadjusted are null where the slot is
+// not written.
+void general_priced(const RSKEXEC* x, double* value, double* exposure, double* unadjusted,
+                    int count, std::int64_t record_doubles, const Factors& f, RateColumn rates) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t at = i * record_doubles;
+    const double raw = value[at], rate = rates.at(i);
+    double processed_value = missing_value(), processed_exposure = missing_value();
+    if (!unsound(raw)) {
+      double p = apply_factors(raw, f);
+      if (rates.first) p = is_missing(rate) ? missing_value() : p * rate;
+      if (exposure) processed_exposure = exposure[at];
+      store_priced(x, p, &processed_value, &processed_exposure);
+    }
+    value[at] = processed_value;
+    if (exposure) exposure[at] = processed_exposure;
+    if (unadjusted) unadjusted[at] = raw;
+  }
+}
+
+// The most states whose extra slots are processed in one go: process_extra passes over the
+// records once per slot, so they should stay in the cache between the passes.
+constexpr int kExtraRun = 256;
+
+// The extra slots of a run of priced states, slot by slot: what the post-processing flags ask
+// of a slot holds for all states of the run, so it is looked up once.
+void process_extra(const RSKEXEC* x, double* extra, int extra_count, int count,
+                   std::int64_t record_doubles, const Factors& f, RateColumn rates) {
+  for (int j = 0; j < extra_count; ++j) {
     auto flag = [&](int k) { return x->post_flags[k] && x->post_flags[k][j]; };
-    if (flag(3)) {
-      e = missing_value();
-      continue;
-    }
-    if (!flag(1)) e *= f.quantity;
-    if (f.negate_short && !flag(2)) e = -e;
-    if (f.sign < 0) e = -e;
-    if (fx_flag) {
+    const bool clear = flag(3), scale = !flag(1), convert = !flag(0);
+    const bool negate = (f.negate_short && !flag(2)) != (f.sign < 0);
+    for (int i = 0; i < count; ++i) {
+      double& e = extra[i * record_doubles + j];
+      if (is_missing(e)) continue;
+      if (clear) {
+        e = missing_value();
+        continue;
+      }
+      if (scale) e *= f.quantity;
+      if (negate) e = -e;
+      if (!rates.first) continue;
+      const double rate = rates.at(i);
+      // A missing rate clears the slots that are not converted as well.
       if (is_missing(rate))
         e = missing_value();
-      else if (!flag(0))
+      else if (convert)
         e *= rate;
     }
   }
@@ -125,35 +169,59 @@
   return record ? record + (x->exposure ? 2 : 1) : nullptr;
 }
 
-// Whether a run of priced states is processed by plain_priced: no exchange rate, no collateral
-// and no extra slots, so that each state's value and exposure follow from its raw value and the
-// position factors alone. A quantity that is not a number stays with the general rules: which
+// Whether a run of priced states is processed by plain_priced: no collateral, so that each
+// state's value and exposure follow from its raw value, its exchange rate and the position
+// factors alone. A quantity that is not a number stays with the general rules: which
 // of two such operands a product gives is the compiler's choice of operand order.
-bool plain_pricing(const RSKEXEC* x, const Factors& f, int fx_flag, const double* extra,
-                   int extra_count) {
-  return !fx_flag && !x->setup.position.collateral && (!extra || extra_count <= 0) &&
-         f.quantity == f.quantity;
+bool plain_pricing(const RSKEXEC* x, const Factors& f) {
+  return !x->setup.position.collateral && f.quantity == f.quantity;
 }
 
 // The priced states of a plain run (count of them, records record_doubles apart) in one tight
-// loop: the bits of the general path (apply_factors, then store_priced). The two negations of
-// apply_factors are one flip of the sign bit or none; a value that is no sound price gives a
-// missing value and exposure. The exposure is written when kWriteExposure is set, the raw
-// value to the unadjusted slot when there is one, in that order.
-template <bool kWriteExposure, bool kUnadjusted>
+// loop: the results of general_priced without collateral. The two negations of apply_factors
+// are one flip of the sign bit or none; a value that is no sound price gives a missing value
+// and exposure, and so does a missing rate when kConverted is set. The exposure is written
+// when kWriteExposure is set, the raw value to the unadjusted slot when there is one, in that
+// order.
+template <bool kWriteExposure, bool kUnadjusted, bool kConverted>
 void plain_priced(double* value, double* exposure, double* unadjusted, int count,
-                  std::int64_t record_doubles, const Factors& f, bool keep_negative) {
+                  std::int64_t record_doubles, const Factors& f, bool keep_negative,
+                  RateColumn rates) {
   const std::uint64_t flip = f.negate_short != (f.sign < 0) ? 0x8000000000000000ULL : 0;
   const double quantity = f.quantity, missing = missing_value();
   for (int i = 0; i < count; ++i) {
     const std::int64_t at = i * record_doubles;
     const double raw = value[at];
-    const double p = std::bit_cast<double>(std::bit_cast<std::uint64_t>(raw * quantity) ^ flip);
-    const bool bad = unsound(raw);
+    double p = std::bit_cast<double>(std::bit_cast<std::uint64_t>(raw * quantity) ^ flip);
+    bool bad = unsound(raw);
+    if constexpr (kConverted) {
+      const double rate = rates.at(i);
+      p *= rate;
+      bad = bad || is_missing(rate);
+    }
     value[at] = bad ? missing : p;
     if constexpr (kWriteExposure) exposure[at] = bad ? missing : p < 0 && !keep_negative ? 0.0 : p;
     if constexpr (kUnadjusted) unadjusted[at] = raw;
   }
+}
+
+// The loop above for the slots that are written: exposure and unadjusted are null where not.
+template <bool kConverted>
+void plain_slots(double* value, double* exposure, double* unadjusted, int count,
+                 std::int64_t record_doubles, const Factors& f, bool keep_negative,
+                 RateColumn rates) {
+  if (exposure && unadjusted)
+    plain_priced<true, true, kConverted>(value, exposure, unadjusted, count, record_doubles, f,
+                                         keep_negative, rates);
+  else if (exposure)
+    plain_priced<true, false, kConverted>(value, exposure, nullptr, count, record_doubles, f,
+                                          keep_negative, rates);
+  else if (unadjusted)
+    plain_priced<false, true, kConverted>(value, nullptr, unadjusted, count, record_doubles, f,
+                                          keep_negative, rates);
+  else
+    plain_priced<false, false, kConverted>(value, nullptr, nullptr, count, record_doubles, f,
+                                           keep_negative, rates);
 }
 
 // The price lanes routine of the instruction set that the vector math kernels use
@@ -172,27 +240,23 @@
 }
 
 void plain_priced(double* value, double* exposure, double* unadjusted, int count,
-                  std::int64_t record_doubles, const Factors& f, bool write_exposure,
-                  bool keep_negative) {
+                  std::int64_t record_doubles, const Factors& f, bool keep_negative,
+                  RateColumn rates) {
+  if (rates.first) {
+    plain_slots<true>(value, exposure, unadjusted, count, record_doubles, f, keep_negative,
+                      rates);
+    return;
+  }
   // Records of a value and its exposure alone go through the vector lanes where there are.
   const PriceLanes lanes = price_lanes_routine();
-  if (record_doubles == 2 && write_exposure && exposure == value + 1 && !unadjusted && lanes) {
+  if (record_doubles == 2 && exposure == value + 1 && !unadjusted && lanes) {
     const int done = lanes(value, count, f.quantity, f.negate_short != (f.sign < 0),
                            keep_negative, missing_value());
     value += 2 * done;
     exposure += 2 * done;
     count -= done;
   }
-  if (write_exposure && unadjusted)
-    plain_priced<true, true>(value, exposure, unadjusted, count, record_doubles, f,
-                             keep_negative);
-  else if (write_exposure)
-    plain_priced<true, false>(value, exposure, nullptr, count, record_doubles, f, keep_negative);
-  else if (unadjusted)
-    plain_priced<false, true>(value, nullptr, unadjusted, count, record_doubles, f,
-                              keep_negative);
-  else
-    plain_priced<false, false>(value, nullptr, nullptr, count, record_doubles, f, keep_negative);
+  plain_slots<false>(value, exposure, unadjusted, count, record_doubles, f, keep_negative, rates);
 }
 
 }  // namespace
@@ -258,9 +322,9 @@
     }
     const std::int64_t run = status_span(status, i, count, true);
     double* value = records + i * d;
-    plain_priced(value, pp.write_exposure ? value + 1 : value,
+    plain_priced(value, pp.write_exposure ? value + 1 : nullptr,
                  pp.unadjusted ? value + d - 1 : nullptr, static_cast<int>(run), d, f,
-                 pp.write_exposure, pp.keep_negative);
+                 pp.keep_negative, RateColumn{});
     i += run;
   }
 }
@@ -277,44 +341,35 @@
   const bool keep_exposure = x->exposure != 0 || exposure != value;
   const bool base_mode = x->base_pricing.base_case_mode != 0;
   const double date = base_mode ? x->base_date_value : x->state_date;
-  const bool plain = plain_pricing(x, f, fx_flag, extra, extra_count);
+  const bool plain = plain_pricing(x, f);
+  const bool keep_negative = x->base_pricing.keep_negative_exposure != 0;
+  // In cache mode the prices take no rate.
+  const RateColumn rates = rate_column(fx_flag && !f.cache, fx_rate, fx_step);
   for (int i = 0; i < count; ++i) {
     const std::int64_t at = static_cast<std::int64_t>(i) * record_doubles;
-    if (plain && status[i] == kStatusPriced) {
-      // The whole run of priced states from here in one loop.
-      const int run = static_cast<int>(status_span(status, i, count, true));
-      double* e = exposure ? exposure + at : value + at;
-      plain_priced(value + at, e, unadjusted ? unadjusted + at : nullptr, run, record_doubles, f,
-                   keep_exposure && e != value + at, x->base_pricing.keep_negative_exposure != 0);
-      if (std::memcmp(&x->date_value, &date, sizeof date) != 0) x->date_value = date;
-      i += run - 1;
-      continue;
-    }
     double* v = value + at;
     double* e = exposure ? exposure + at : v;
     double* xs = extra ? extra + at : nullptr;
     double* u = unadjusted ? unadjusted + at : nullptr;
-    double rate = fx_flag && !f.cache && fx_rate ? rate_of(fx_rate, fx_step, i) : 1.0;
+    if (status[i] == kStatusPriced) {
+      // The whole run of priced states from here, at most kExtraRun of them with extra slots.
+      const bool extras = xs && extra_count > 0;
+      const int end = extras && count - i > kExtraRun ? i + kExtraRun : count;
+      const int run = static_cast<int>(status_span(status, i, end, true));
+      const RateColumn run_rates = rates.from(i);
+      double* own_exposure = e != v ? e : nullptr;
+      if (plain)
+        plain_priced(v, own_exposure, u, run, record_doubles, f, keep_negative, run_rates);
+      else
+        general_priced(x, v, own_exposure, u, run, record_doubles, f, run_rates);
+      if (extras) process_extra(x, xs, extra_count, run, record_doubles, f, run_rates);
+      // Written only when it changes: workers that post-process their slices at once then
+      // only read the date the calling task set before them.
+      if (std::memcmp(&x->date_value, &date, sizeof date) != 0) x->date_value = date;
+      i += run - 1;
+      continue;
+    }
     switch (status[i]) {
-      case kStatusPriced: {
-        double raw = *v;
-        double processed_value, processed_exposure = *e;
-        if (unsound(raw)) {
-          processed_value = processed_exposure = missing_value();
-        } else {
-          double p = apply_factors(raw, f);
-          if (fx_flag) p = is_missing(rate) ? missing_value() : p * rate;
-          store_priced(x, p, &processed_value, &processed_exposure);
-        }
-        *v = processed_value;
-        if (keep_exposure && e != v) *e = processed_exposure;
-        if (u) *u = raw;
-        if (xs) process_extra(x, xs, extra_count, f, fx_flag && !f.cache, rate);
-        // Written only when it changes: workers that post-process their slices at once then
-        // only read the date the calling task set before them.
-        if (std::memcmp(&x->date_value, &date, sizeof date) != 0) x->date_value = date;
-        break;
-      }
       case kStatusBase:
       case kStatusCaseZero:
       case kStatusDrawZero: {
@@ -388,6 +443,7 @@
     return 0;
   }
   const Factors f = position_factors(x, true);
+  const RateColumn rates = rate_column(fx_flag != 0, fx_rate, fx_step);
   const InstrumentPosition& p = x->setup.position;
   const bool swap_records = !base_mode && to_descriptor && x->results && x->result_record1;
   const std::size_t record_bytes = static_cast<std::size_t>(x->record_size);
@@ -395,7 +451,7 @@
   for (int i = 0; i < count; ++i) {
     const std::int64_t at = static_cast<std::int64_t>(i) * record_doubles;
     const std::int64_t state = first_state + i;
-    const double state_rate = fx_flag && fx_rate ? rate_of(fx_rate, fx_step, i) : 1.0;
+    const double state_rate = rates.at(i);
     double rate = state_rate;
     double unit, local, val, exp;
     if (status[i] == kStatusBase) {
